When db1.mdb beside the pupil program is a link that points to another link, setting the Access store aside renames that second link instead of the Access file. An Access file already set aside in its own folder is also not found through such links, so it cannot be put back from there. Setting aside, looking and putting back should work on the file at the end of the links, in that file's folder. If the links run in a circle or cannot be followed, both moves should refuse and say so, and no set-aside file should be offered. Plain files and single links keep working as now.

The place of the Access store is decided in accessHome. It takes db1.mdb beside the program, and if that is a link it returns symLinkTarget, otherwise the absolute path. The comment there says that a link is followed one step. That is enough when the link points straight at the file. It is not enough when the target is itself a link, because the returned path then names the second link and not the Access file.

An example shows the effect. Let /srv/program/db1.mdb point to /srv/shared/db1.mdb, which points to the real file /data/lessons.mdb. Today accessHome returns /srv/shared/db1.mdb. In setAccessAside, isFile follows links, so the check passes and the folder chosen is /srv/shared. The link in the middle is therefore what gets renamed, and /data/lessons.mdb keeps its name. With nothing set aside earlier, the new code renames /data/lessons.mdb to /data/db1-aside.mdb. This is also what the description in program_folder.h promises: the file itself is renamed, in its own folder.

The other half of the problem is in look. Suppose /data/lessons.mdb has already been set aside as /data/db1-aside.mdb, for example through another program folder whose link points straight at it. Seen from /srv/program, db1.mdb does not exist, so look searches for an aside file, but it searches /srv/shared. If nothing is set aside there, asideAccess stays empty and putAccessBack refuses, although the file is waiting in /data. Once accessHome goes to the end of the links, look searches /data and gives /data/db1-aside.mdb, and putAccessBack renames it to /data/lessons.mdb.

I want the fix inside accessHome, since look, setAccessAside and putAccessBack all take the place from it, and they have to agree on it. The obvious alternative is canonicalFilePath from QFileInfo, but that gives an empty string when the file does not exist. A missing file is exactly the state after setting aside, so look and putAccessBack would lose the folder they need. Following the links one at a time works whether or not the last name exists, because the walk simply stops at the first path that is not a link.

Walking the links by hand means the walk needs an end of its own. Two links that point at each other would otherwise keep it going forever. I could remember every path visited and stop at a repeat, but a limit on the number of links is simpler and does not depend on how paths are spelled. I choose 40, which is also where Linux gives up when it resolves a path. A chain of 40 links is still followed to its end, and the walk gives up when a forty-first link turns up.

When the walk gives up, accessHome returns an empty path. A link whose target cannot be read ends the same way, because symLinkTarget is empty and an empty path is not a link. The callers must check for this. In look, taking the folder of an empty path makes no sense and could lead to an unrelated directory, so look leaves asideAccess empty instead. This is a deliberate small change for a circle: today look still searches the folder of the first target.

Both moves need a message that fits this state. Today setAccessAside on a circle says that there is no Access file to set aside, and putAccessBack may say that none is set aside or that db1.mdb is there. Neither tells the teacher that the links are at fault. I use one shared text that names db1.mdb beside the program and says that its links run in a circle or cannot be followed. In putAccessBack this check has to come before the one on asideAccess, because asideAccess is empty in that case as well, and the general message would win.

Existing set-ups should not notice anything. A plain db1.mdb still gives its absolute path, and a single link still gives the string from symLinkTarget. A middle link that the present code has already set aside can also still be put back. In that case /srv/shared/db1.mdb is missing, the walk stops at that name, and look finds the renamed link in /srv/shared as it does today.

One consequence is worth stating. Renaming the file at the end hides it from every program folder whose links lead there, not just from this one. That already holds today for single links to a shared file, so a chain now behaves the same way. The path that setAccessAside gives back also changes for a chain, since it now lies in the folder of the real file.

A test should build a chain of two links, set the store aside, and check that the middle link is still there and the real file has its aside name in its own folder. It should then check that look gives that path and that putAccessBack restores the old name. A second test should make two links point at each other and expect both moves to fail, with asideAccess empty. The single-link case should be pinned as well, including the returned paths.

@@ -1,7 +1,8 @@
 /*
  * Finds the lesson stores beside the pupil program and moves an Access store out of the way and
- * back. Every move is a rename inside one folder; when db1.mdb is a link, its target is renamed in
- * the target's own folder. Files set aside are numbered db1-aside.mdb, db1-aside-2.mdb and so on,
+ * back. Every move is a rename inside one folder; when db1.mdb is a link, the file at the end of
+ * the links is renamed in its own folder, and links that come to no end are refused.
+ * Files set aside are numbered db1-aside.mdb, db1-aside-2.mdb and so on,
  * and lastAside finds the highest number there, which is both the one to put back and the base for
  * the next. copyStore reads every row through the store engine and writes them into a new SQLite
  * file.
@@ -21,16 +22,30 @@
 
 namespace {
 
-// Where db1.mdb lives: beside the program, or where the link of that name points
-// (on school machines, into the machine's store).
+// The most links followed one after another; Linux gives up at the same number.
+constexpr int kMostLinks = 40;
+
+// Where db1.mdb lives: beside the program, or where the link of that name leads in the end
+// (on school machines, into the machine's store). Empty when the links run in a circle or
+// cannot be followed.
 QString accessHome(const QString &programFolder)
 {
-    // A link is followed one step to its target, which may itself not exist.
-    const QString named = QDir(programFolder).filePath(Lessons::kAccessStoreName);
-    const QFileInfo info(named);
-    if (info.isSymLink())
-        return info.symLinkTarget();
-    return info.absoluteFilePath();
+    // Links are followed one at a time, since the name at their end may itself not exist:
+    // that is so whenever the file there has been set aside.
+    QString home = QFileInfo(QDir(programFolder).filePath(Lessons::kAccessStoreName)).absoluteFilePath();
+    for (int followed = 0; QFileInfo(home).isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return QString();
+        home = QFileInfo(home).symLinkTarget();
+    }
+    return home;
+}
+
+// Why nothing can be moved when accessHome is empty.
+QString badLinksReason(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(Lessons::kAccessStoreName)
+        + QStringLiteral(": its links run in a circle or cannot be followed");
 }
 
 QString asideName(int number)
@@ -66,12 +81,14 @@
     const bool accessThere = QFileInfo::exists(stores.access);
     // Pupils read db1.mdb whenever both files are there.
     stores.accessHidesSqlite = accessThere && QFileInfo::exists(stores.sqlite);
-    // An aside file is looked for only when db1.mdb is missing. A link whose target has been
-    // renamed away does not count as existing, but accessHome still leads to the target's folder.
-    if (!accessThere) {
-        const QDir home = QFileInfo(accessHome(programFolder)).absoluteDir();
-        if (const int last = lastAside(home))
-            stores.asideAccess = home.filePath(asideName(last));
+    // An aside file is looked for only when db1.mdb is missing. A link does not count as existing
+    // when the file at its end has been renamed away, but accessHome still leads to that folder.
+    const QString home = accessThere ? QString() : accessHome(programFolder);
+    // Links without an end lead to no folder, so there is nowhere to look.
+    if (!home.isEmpty()) {
+        const QDir homeFolder = QFileInfo(home).absoluteDir();
+        if (const int last = lastAside(homeFolder))
+            stores.asideAccess = homeFolder.filePath(asideName(last));
     }
     return stores;
 }
@@ -79,7 +96,9 @@
 Lessons::StoreOutcome<QString> setAccessAside(const QString &programFolder)
 {
     const QString home = accessHome(programFolder);
-    // isFile follows a link, so a link that leads nowhere is refused here.
+    if (home.isEmpty())
+        return {std::nullopt, badLinksReason(programFolder)};
+    // The links may end at a name where no file is; that is refused here.
     if (!QFileInfo(home).isFile())
         return {std::nullopt, home + QStringLiteral(": no Access file to set aside")};
     const QDir folder = QFileInfo(home).absoluteDir();
@@ -93,13 +112,16 @@
 
 Lessons::StoreOutcome<QString> putAccessBack(const QString &programFolder)
 {
+    const QString home = accessHome(programFolder);
+    // Asked first: look finds no aside file for such links either, but cannot say why.
+    if (home.isEmpty())
+        return {std::nullopt, badLinksReason(programFolder)};
     const Stores stores = look(programFolder);
     // Empty when db1.mdb is still there or when no aside file was found.
     if (stores.asideAccess.isEmpty())
         return {std::nullopt, programFolder + QStringLiteral(": no Access file set aside, or db1.mdb is there")};
-    const QString home = accessHome(programFolder);
-    // Renamed back to the Access path itself, which is the link's target when db1.mdb is a link,
-    // so that the link leads to a file again.
+    // Renamed back to the Access path itself, which is the end of the links when db1.mdb is a
+    // link, so that they lead to a file again.
     if (!QFile::rename(stores.asideAccess, home))
         return {std::nullopt, stores.asideAccess + QStringLiteral(": could not be renamed")};
     return {home, QString()};
